Process paths on the property diagrams can contain intermediate points that have no valid basis. An enthalpy that is not finite is still passed to the property model, and a zero or negative volume on the logarithmic P-v axis is drawn at the axis floor as if it were real. In both cases the path should have no intermediate points, so the diagram shows no invented shape.

Each interior point of a process path comes from one state_ph call at an interpolated pressure and enthalpy. The state goes through point_of, and the only test on the result is finite(point). The comment above that test says that a single undrawable point discards the whole path, because joining its neighbours would suggest a shape that was not computed. Two kinds of bad value get past it.

The first is the enthalpy. h is ha for a throttle and ha + (hb - ha) * f otherwise, and it reaches the backend unchecked. FluidBackend states that backends do not validate their inputs. A NaN fails every ordered comparison, so a model that picks its region by comparing enthalpies could return an ordinary-looking state. Take a T-s path with ha = NaN: if the model returns 100 °C and an entropy of 1.3, the point is finite and is kept today. I want the function to return no points before state_ph is called at all. Testing h where it is computed is better than testing ha and hb up front, because a throttle never uses hb, so a bad outlet enthalpy gives no reason to drop its path. The test also covers an infinite enthalpy and an interpolation that overflows.

The second is the floor on the logarithmic axes. point_of raises a small volume or pressure to a tiny positive number, so finite cannot tell that the value was unusable. For a state with v_m3_kg = -0.2 and P_kPa = 150 on P-v, the point becomes (1e-15, 150), passes the test and pulls the path to the far edge of the axis. dome_point already refuses such values for the saturation dome, since it requires a positive coordinate wherever log_x or log_y holds. Interior points should follow the same rule, so I add path_point beside it, with the same shape: it fills an output point and returns false when the state cannot be drawn. For the state above it returns false and the path is dropped.

I leave point_of alone. state_xy is documented to clamp the coordinates of a state, and callers rely on that for the markers and the ends of a segment. Changing the floor there would alter results that nobody wants altered. path_point therefore looks at the raw v_m3_kg and P_kPa and still takes the coordinates from point_of. A volume that is positive but below 1e-15 is still raised to the floor, as before. On T-s and h-s neither axis is logarithmic, so a negative volume has no effect on those paths.

Tests with a small stub backend should pin down four things: a NaN inlet enthalpy gives no points even if the stub returns a finite state; a throttle with a NaN outlet enthalpy keeps its path; a zero or negative volume at one interior point empties the P-v path; and the same stub still gives the full path on T-s.

@@ -166,6 +166,19 @@
     if (!finite(out)) return false;
     if (log_x(diagram) && !(out.x > 0.0)) return false;
     if (log_y(diagram) && !(out.y > 0.0)) return false;
+    return true;
+}
+
+// The diagram point of a state computed along a process path; false when it
+// cannot be drawn, by the same rule as for the dome.
+bool path_point(const ThermoState& s, Diagram diagram, PlotPoint& out) {
+    out = point_of(s, diagram);
+    if (!finite(out)) return false;
+    // point_of has already raised a zero or negative value to the floor of a log axis, where it
+    // looks like a real one, so the state's own values are tested. A logarithmic x is always the
+    // volume and a logarithmic y always the pressure.
+    if (log_x(diagram) && !(s.v_m3_kg > 0.0)) return false;
+    if (log_y(diagram) && !(s.P_kPa > 0.0)) return false;
     return true;
 }
 
@@ -348,10 +361,15 @@
             // A throttle holds the inlet enthalpy at every interior point, even if the solved
             // outlet enthalpy differs slightly.
             const double h = throttle ? ha : ha + (hb - ha) * f;
-            const PlotPoint point = point_of(backend->state_ph(std::max(p, kMinPathPressure), h), diagram);
+            // Backends do not validate their inputs: a NaN fails every comparison inside a model,
+            // which could then answer with a finite but meaningless state. Testing h itself leaves
+            // a throttle's unused outlet enthalpy out of it.
+            if (!std::isfinite(h)) return {};
+            const ThermoState state = backend->state_ph(std::max(p, kMinPathPressure), h);
             // A single undrawable point discards the whole path, since joining its neighbours
             // would suggest a shape that was not computed.
-            if (!finite(point)) return {};
+            PlotPoint point;
+            if (!path_point(state, diagram, point)) return {};
             points.push_back(point);
         }
     } catch (const std::exception&) {
